The daily log can mislead its reader. After a power cut, or when a cut-short write cannot be undone, the file may end in the middle of a line, and the next entry is glued to that fragment. An error reported only when the file is closed is ignored, so such an entry counts as written. If the data folder changes, the count of lines lost in the earlier folder is forgotten. New entries should start on their own line, close errors should count as losses, remains that cannot be removed should be mentioned with the cause, and each folder should keep its own gap until it is marked there.

The log makes two promises: an entry is written whole or not at all, and lines that could not be written are counted, so that the next line written to that folder marks the gap. appendWhole carries the first promise and the LostLines record carries the second. Both hold in the ordinary failure cases, but each has holes where the log ends up saying something untrue.

The first hole is the fragment. appendWhole opens the file with O_APPEND and writes straight at its end, without looking at what stands there. Its comment says that a fragment never sticks to the next line, but that rests entirely on the ftruncate after a short write. The result of that call is cast to void, and the call is skipped when fstat failed. If the file system refuses to cut the file back, the fragment stays. A process or machine that dies between a partial write and the truncation leaves the same thing, and no code then runs to undo it.

Take a file whose last bytes are "New Us" with no line end, and an entry that WriteLog builds as a stamp, a blank and its text. Under the present lines the stamp follows "New Us" directly, so one physical line holds half of an old entry and all of a new one. With the change, "\r\n" goes out first, the fragment keeps a line to itself, and the new entry starts in the first column like any other.

There is a narrower case. Entries end in CR LF, so a write can be cut between those two bytes. The last byte is then '\r', and sending another "\r\n" would leave a doubled CR. Sending only "\n" completes the line that was there. A file ending in '\n', or an empty one, needs nothing, so a healthy log gets exactly the bytes it gets today.

I could remember in memory that an undo failed and repair only then. That would miss the power cut, because the memory goes with the process. Reading the last byte of the file covers both causes with one rule and needs no state. It costs one pread per entry, which is small beside opening and closing the file for every line.

Reading needs a descriptor that allows it, and the present O_WRONLY does not. I open with O_RDWR instead. That must not turn a log that can be written but not read into a lost one, so an EACCES leads to a second attempt with O_WRONLY. The pread then fails, no line end is added, and the entry is appended as it is now. When the file or folder is really not writable, the second open fails too, and its errno is the cause reported, as today.

The missing line end has to belong to the same write as the entry. If it were written separately, a full disk could accept it and refuse the entry, and a failed attempt would leave the file changed with nothing logged. By joining it to the text before the write loop, I keep the loop as it is, and truncating to before.st_size removes both parts together. The old fragment is then still there, and the next attempt finds it again.

When the undo fails, the operator should know that something stays behind. The cause that appendWhole returns already goes to standard error and, for the first loss of a gap, into the mark in the log. I extend that text with the number of bytes that stay. For a full disk with 12 bytes left over, the cause becomes the system's message followed by "; 12 byte(s) written stay in the file". When the truncation succeeds, the text is the bare system message, as before. I also retry ftruncate on EINTR, because the write loop already treats an interruption that way.

The second hole is close. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only at close. The present code ignores the result of ::close, so appendWhole returns an empty cause and WriteLog treats the line as written. With the change, a failing close supplies the cause, the line goes to standard error, and it is counted. I leave EINTR out, since on Linux the descriptor is released then and nothing says that data was lost. If a write error came first, that one stays the cause, because it is the more direct.

After a failed close the descriptor is gone, and I do not try to truncate by path. It is uncertain what the file then holds, and cutting it on a guess could do more harm. The entry may therefore appear both in the file and on standard error, which is better than appearing in neither. If only a part of it arrived, the check of the last byte keeps the next entry apart from it.

The third hole is the record of lost lines. There is one LostLines with a folder field, and WriteLog overwrites it as soon as dataFolder() differs from that field. Suppose three lines fail in folder A, one line is then written in folder B, and logging returns to A, which is writable again. At present the line in B resets the count to 0, so A gets its next line with no mark, and its reader never learns that three lines are missing. With the change, B still gets no mark, and A gets "3 line(s) could not be written here since" with the time and cause of the first loss.

Writing A's mark at the moment of the switch is no alternative, because A is probably still unwritable then and the mark says "here". A QHash keyed by the folder fits better, and the rate limits in this file already use that container. The folder field disappears, an entry exists only while a folder has a gap, and a successful write removes it, so the table does not grow with healthy use. The wording of the mark moves into a small helper without change, which keeps WriteLog readable. resetLogLimits has to clear the whole table instead of assigning one empty record.

None of this alters a signature or the path through the sink, so callers such as the login code, which logs "New User:" with a name, are unaffected. The mark and the entry still go out in one write, so neither can appear alone. The count still lives only in memory, so a restart forgets it, as it does now.

Tests should pin the bytes of the file. A file seeded with a fragment should gain "\r\n" and then the entry; one ending in '\r' should gain only "\n"; one ending in "\r\n" should gain nothing extra. A file without read permission should still receive the entry, provided the test does not run as root. For the gaps, a test should lose lines in one folder, write in a second, return to the first, and expect the right count there and no mark in the second. The failures of close and ftruncate are hard to provoke portably, so those branches probably have to be checked by reading.

@@ -37,17 +37,59 @@
 }
 
 namespace {
-// Appends the whole line or nothing: a write the file system cuts short is undone, so a
-// fragment never sticks to the next line. Returns "" or the system's cause.
-QByteArray appendWhole(const QString &path, const QByteArray &line)
+// Opens the log for appending, readable too so that its last byte can be checked. A file
+// that may be written but not read is still appended to, without that check.
+int openForAppend(const QByteArray &name)
+{
+    constexpr int Flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | Flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | Flags, 0666);
+}
+
+// What the file's last line lacks of its CR LF: "" for an empty file, a complete line or
+// a file that cannot be read. A power cut, or a short write that could not be undone,
+// leaves a line without its end.
+QByteArray missingLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the file back to its size before a write; false when the system refuses.
+bool takeBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the whole text or nothing: a write the file system cuts short is undone. A
+// fragment that is in the file all the same gets its line end first, in the same write,
+// so the text never sticks to it. Returns "" or the system's cause, with the number of
+// bytes left behind when the undoing failed.
+QByteArray appendWhole(const QString &path, const QByteArray &text)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openForAppend(name);
     if (fd < 0)
         return std::strerror(errno);
     struct stat before
     {};
     const bool sized = ::fstat(fd, &before) == 0;
+    const QByteArray line =
+        (sized ? missingLineEnd(fd, before.st_size) : QByteArray()) + text;
     qsizetype done = 0;
     int cause = 0;
     while (done < line.size()) {
@@ -61,10 +103,17 @@
         }
         done += n;
     }
-    if (cause != 0 && done > 0 && sized)
-        (void)::ftruncate(fd, before.st_size);
-    ::close(fd);
-    return cause != 0 ? QByteArray(std::strerror(cause)) : QByteArray();
+    QByteArray problem;
+    if (cause != 0) {
+        problem = std::strerror(cause);
+        if (done > 0 && !(sized && takeBack(fd, before.st_size)))
+            problem += "; " + QByteArray::number(done) + " byte(s) written stay in the file";
+    }
+    // Network file systems may report a full disk or quota only here. What the file holds
+    // then is uncertain, so the text counts as not written: twice is better than lost.
+    if (::close(fd) != 0 && errno != EINTR && problem.isEmpty())
+        problem = std::strerror(errno);
+    return problem;
 }
 } // namespace
 
@@ -73,21 +122,29 @@
 // there marks the gap they leave.
 struct LostLines
 {
-    QString folder;
     qint64 count = 0;
     QByteArray since;
     QByteArray cause;
 };
 
-LostLines &lostLines()
-{
-    static LostLines l;
+// By data folder, so a change of folder forgets no gap; a folder without one has no entry.
+QHash<QString, LostLines> &lostLines()
+{
+    static QHash<QString, LostLines> l;
     return l;
 }
 
 QByteArray stamp(const QDateTime &t)
 {
     return shortDate(t.date()) + ' ' + t.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// The line that marks a gap in the log, with its line end.
+QByteArray gapMark(const LostLines &gap, const QDateTime &now)
+{
+    return stamp(now) + " Log: " + QByteArray::number(gap.count) +
+           " line(s) could not be written here since " + gap.since + " (" + gap.cause +
+           "); they went to standard error\r\n";
 }
 } // namespace
 
@@ -104,24 +161,22 @@
     const QDateTime now = Clock::localNow();
     const QByteArray line = stamp(now) + ' ' + visible;
     const QString path = dailyLogPath(now.date());
-    LostLines &lost = lostLines();
-    if (lost.folder != dataFolder())
-        lost = LostLines{dataFolder(), 0, {}, {}};
+    QHash<QString, LostLines> &lost = lostLines();
+    const QString folder = dataFolder();
     // The gap is marked in the same write as the line, so neither is written alone.
     QByteArray whole = line + "\r\n";
-    if (lost.count > 0) {
-        whole.prepend(stamp(now) + " Log: " + QByteArray::number(lost.count) +
-                      " line(s) could not be written here since " + lost.since + " (" + lost.cause +
-                      "); they went to standard error\r\n");
-    }
+    const auto gap = lost.constFind(folder);
+    if (gap != lost.cend())
+        whole.prepend(gapMark(*gap, now));
     const QByteArray cause = appendWhole(path, whole);
     if (cause.isEmpty()) {
-        lost = LostLines{lost.folder, 0, {}, {}};
+        lost.remove(folder);
         return;
     }
-    if (lost.count++ == 0) {
-        lost.since = stamp(now);
-        lost.cause = cause;
+    LostLines &loss = lost[folder];
+    if (loss.count++ == 0) {
+        loss.since = stamp(now);
+        loss.cause = cause;
     }
     // A read-only data folder or a full disk: the line still reaches the operator's
     // terminal or the service journal.
@@ -173,7 +228,7 @@
 void resetLogLimits()
 {
     limits().clear();
-    lostLines() = LostLines{};
+    lostLines().clear();
 }
 
 void logError(const QByteArray &label, const Failure &failure)
